Text wider than the developer console's panel is cut off at the right edge today. The end of a long output line or error cannot be read, and once a typed command outgrows the panel, neither its last characters nor the caret can be seen. Long text should continue on further rows instead. Output should break between words, splitting a word only when it is too wide for a row of its own. Continued output rows should be slightly indented. The prompt should grow upwards, keeping the caret visible after the last character and moving the output up.

Draw gives every line of text exactly one row. drawLine asks Line for a texture of the whole text, takes the texture's natural size from SDL_QueryTexture and copies it to (x, y). Nothing compares that width with the panel. The clip rectangle is the panel itself, so whatever runs past its right edge is simply lost. There is no horizontal scrolling either, so the lost part cannot be brought into view.

The prompt has the same problem in a worse form. The caret is placed at x + w + 1, where w is the measured width of the whole prompt. As soon as the prompt is wider than the panel, the caret leaves the panel together with the characters being typed. The user then edits blind, and a long command recalled with Up probably appears the same way, with its end out of sight.

Numbers make this concrete. At a 1280-pixel-wide letterbox with scale 1 the padding is 8, so text starts at x = 8. Take an output line of 150 characters, each 10 pixels wide and without spaces. Its texture is 1500 pixels wide, but only 1272 of those fit before the edge at 1280, so a little over 127 characters are visible and the rest are gone. A prompt of 140 such characters, counting its "> ", puts the caret at 8 + 1400 + 1 = 1409, which is well outside.

I consider two remedies. Horizontal scrolling would suit the prompt, but for output it needs a scroll position and keys to move it, which means new state in the class for a less readable result. Breaking the text into rows needs no state at all, because the rows follow from the text, the font and the panel width. It also serves the prompt and the output with one routine, so I choose it.

For measuring, calling TTF_SizeUTF8 on growing prefixes would measure the same leading characters again and again. FontLibrary offers Advance per code point and promises that, with kerning off, a run of text is exactly as wide as the advances of its characters. Adding up advances therefore gives the width of a row in one walk over it. Advance takes a code point, so I need a small UTF-8 reader. It always consumes at least one byte and then any continuation bytes, so a row never begins in the middle of a character. PopCharacter already tests for continuation bytes, and both can share that test.

Output should break at spaces. While walking a row I remember the position after the last run of spaces that follows a word. When a character no longer fits, the row ends at that position, or directly before the character if there is none. The walk then resumes from the break with a width of zero. This measures the carried-over word a second time, but that is bounded by one row and avoids tracking a second width.

Spaces in output need care. If a space could itself overflow, the next row would start with a blank, or a row might consist of nothing else. So in word mode a space is allowed to hang past the edge, where it is invisible anyway. Leading spaces must not count as a break opportunity, otherwise an indented text with one very wide word would yield an empty-looking first row. That is why the break position is only set once a word has appeared on the row.

The prompt should break at any character, as terminals do. If spaces hung past the edge there, the caret would follow them out of the panel, and breaking at words could leave the ">" alone on its row in front of a long argument. With character breaks every typed space moves the caret and counts towards the width. Further prompt rows are indented by the width of "> ", so the typed text forms one column.

Further rows of output also need a mark, or the continuation of one message reads like the next message. I use an indent of 16 canvas units, scaled like the padding, and subtract it from the width available to those rows. With the earlier line of 150 characters, the row width is 1280 - 16 = 1264 pixels, so the first row holds 126 characters. The second row may use 1248 pixels and takes the remaining 24, starting at x = 24.

The 140-character prompt gives a first row of 126 characters and a second of 14. The indent is 20 pixels, so the caret lands at 8 + 20 + 140 + 1 = 169, on the bottom row. For a case with words, take a width of 100 pixels and an indent of 16: "open settings" is 130 pixels wide, so it becomes "open " and "settings", and the latter's 80 pixels fit in the remaining 84.

Drawing goes upwards, so the rows of a text have to be drawn from the last to the first. I let y mean the upper edge of what has been drawn so far and subtract lineHeight before each row. The output loop already works in that order. It means y starts at the bottom padding instead of one line above it, and the caret needs the bottom prompt row's position saved before the rows are drawn. A prompt of one row ends up exactly where it is now, and so does the output above it.

Some edge cases remain. An empty output line must still produce one empty row, because today it takes up vertical space without drawing anything. A panel narrower than one character must not loop forever, so each row accepts its first character regardless of width. When fonts_.Get returns no font there is nothing to measure with and nothing gets drawn, so I keep the text as a single row and do not rely on what Advance does in that case.

The texture cache keeps working, since Line is now asked for rows instead of whole texts. There is a small gain for a long prompt: typing at its end only rasterizes the last row again, while the full rows above it stay cached. Breaking is repeated each frame for the texts that are reached before the panel's top, which I consider acceptable because it only adds up advances and rasterizes nothing. The comments that speak of lines as the cached unit have to follow.

Callers such as SdlInput only toggle the overlay and need no change. A test could draw through a software renderer and read pixels back: a long output line should colour a second row, and a long prompt should leave the caret's colour inside the panel. Tests should also cover a two-byte character at a break, a word wider than the panel, a text with leading spaces, an empty line between two printed ones, and a short prompt whose position stays as it is now.

@@ -1,8 +1,9 @@
 /*
  * Edits a one-line command prompt and paints it with the console's output over the top part of the
  * letterbox. Key presses and typed text change input_, Enter passes it to the DevConsole, and Draw
- * reads that console's output back, painting it upwards from the prompt. Rendered lines stay in
- * lines_ as textures, so a text is rasterized once and then only copied. EndFrame advances the
+ * reads that console's output back, painting it upwards from the prompt. Text wider than the panel
+ * is broken into rows: output between words where it can be, the prompt at any character. Rendered
+ * rows stay in lines_ as textures, so a row is rasterized once and then only copied. EndFrame advances the
  * frame count by which unused textures are dropped, so it belongs after Draw, once a frame. The
  * renderer must outlive the overlay, whose destructor frees those textures.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/desktop/FontLibrary.h"
 #include "platform/desktop/PixelCanvas.h"
@@ -24,7 +27,20 @@
 constexpr float kPanelHeight = 0.45f;  // of the screen
 constexpr int kFontSize = 16;          // canvas units
 constexpr float kPadding = 8;
+constexpr float kWrapIndent = 16;  // of the further rows of an output line, in canvas units
 constexpr long kUnusedFrames = 60;
+constexpr const char* kPrompt = "> ";
+
+// One row of a line that was broken to fit the panel.
+struct Row {
+  std::string text;
+  int indent = 0;  // pixels from the left padding
+};
+
+enum class RowBreak { Words, Characters };
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 SDL_Color LineColor(ConsoleLineKind kind) {
   switch (kind) {
@@ -38,8 +54,47 @@
 // Removes one whole UTF-8 character: continuation bytes (10xxxxxx) go first, then the byte that
 // leads them. For "é", bytes C3 A9, the loop drops A9 and the last line drops C3.
 void PopCharacter(std::string& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  while (!s.empty() && IsContinuation(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+// Reads the UTF-8 character at `at` and moves `at` behind it, always by one byte or more. Bytes
+// C3 A9 give 03 << 6 | 29, which is E9, the code of "é".
+uint32_t ReadCharacter(const std::string& s, size_t& at) {
+  uint32_t code = static_cast<unsigned char>(s[at++]);
+  if (code >= 0xF0) code &= 0x07;
+  else if (code >= 0xE0) code &= 0x0F;
+  else if (code >= 0xC0) code &= 0x1F;
+  while (at < s.size() && IsContinuation(s[at])) code = code << 6 | (s[at++] & 0x3F);
+  return code;
+}
+
+// Breaks one line into rows at most `width` pixels wide, all but the first indented. Breaking at
+// words, a row ends after the last spaces that follow a word, and spaces may hang over the edge;
+// a word too wide for a row is split. An empty line gives one empty row.
+std::vector<Row> WrapLine(const std::string& line, RowBreak rowBreak, int width, int indent,
+                          const FontLibrary& fonts, int pixelSize) {
+  std::vector<Row> rows;
+  size_t start = 0;      // of the current row
+  size_t wordStart = 0;  // where the row can end between words; `start` when nowhere yet
+  float used = 0;
+  for (size_t at = 0; at < line.size();) {
+    size_t begin = at;
+    int rowIndent = rows.empty() ? 0 : indent;
+    bool hangs = rowBreak == RowBreak::Words && line[begin] == ' ';
+    used += fonts.Advance(ReadCharacter(line, at), pixelSize, false);
+    // The first character of a row always stays, so even a tiny panel makes progress.
+    if (!hangs && begin > start && used > static_cast<float>(width - rowIndent)) {
+      size_t cut = wordStart > start ? wordStart : begin;
+      rows.push_back(Row{line.substr(start, cut - start), rowIndent});
+      at = start = wordStart = cut;
+      used = 0;
+    } else if (hangs && (wordStart > start || (begin > start && line[begin - 1] != ' '))) {
+      wordStart = at;  // leading spaces do not get here: a row of them alone would look empty
+    }
+  }
+  rows.push_back(Row{line.substr(start), rows.empty() ? 0 : indent});
+  return rows;
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
 
 SDL_Texture* ConsoleOverlay::Line(ConsoleLineKind kind, const std::string& text, int pixelSize) {
   // The kind sits above the low 16 bits, so it cannot mix with a pixel size below 65536. After a
-  // resize the lines get new entries and the old sizes age out.
+  // resize the rows get new entries, for a new size or new breaks, and the old ones age out.
   auto key = std::make_pair(static_cast<int>(kind) << 16 | pixelSize, text);
   auto it = lines_.find(key);
   if (it == lines_.end()) {
@@ -120,36 +175,49 @@
   TTF_Font* font = fonts_.Get(pixelSize, false);
   int lineHeight = font ? TTF_FontLineSkip(font) : pixelSize;
   int pad = static_cast<int>(std::lround(kPadding * box.scale));
+  int wrapIndent = static_cast<int>(std::lround(kWrapIndent * box.scale));
   int x = panel.x + pad;
-  int y = panel.y + panel.h - pad - lineHeight;
-  auto drawLine = [&](ConsoleLineKind kind, const std::string& text) {
-    if (text.empty()) return;
-    if (SDL_Texture* texture = Line(kind, text, pixelSize)) {
-      SDL_Rect dst{x, y, 0, 0};
-      SDL_QueryTexture(texture, nullptr, nullptr, &dst.w, &dst.h);
-      SDL_RenderCopy(renderer_, texture, nullptr, &dst);
-    }
+  int y = panel.y + panel.h - pad;  // the upper edge of the rows drawn so far
+  auto wrap = [&](const std::string& line, RowBreak rowBreak, int indent) {
+    // Without a font nothing is drawn, and there is nothing to measure with.
+    if (!font) return std::vector<Row>{Row{line, 0}};
+    return WrapLine(line, rowBreak, panel.w - 2 * pad, indent, fonts_, pixelSize);
   };
-  std::string prompt = "> " + input_;
-  drawLine(ConsoleLineKind::Input, prompt);
+  auto drawRows = [&](ConsoleLineKind kind, const std::vector<Row>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend() && y > panel.y; ++row) {
+      y -= lineHeight;
+      if (row->text.empty()) continue;
+      if (SDL_Texture* texture = Line(kind, row->text, pixelSize)) {
+        SDL_Rect dst{x + row->indent, y, 0, 0};
+        SDL_QueryTexture(texture, nullptr, nullptr, &dst.w, &dst.h);
+        SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+      }
+    }
+  };
+  int promptIndent = 0;  // further rows line up with the typed text
+  if (font) TTF_SizeUTF8(font, kPrompt, &promptIndent, nullptr);
+  std::vector<Row> promptRows = wrap(kPrompt + input_, RowBreak::Characters, promptIndent);
+  int caretY = y - lineHeight;  // the prompt's last row
+  drawRows(ConsoleLineKind::Input, promptRows);
   if (font) {  // the caret after the typed text
     int w = 0;
-    TTF_SizeUTF8(font, prompt.c_str(), &w, nullptr);
+    const Row& last = promptRows.back();
+    TTF_SizeUTF8(font, last.text.c_str(), &w, nullptr);
     SDL_SetRenderDrawColor(renderer_, 150, 200, 255, 255);
-    SDL_Rect caret{x + w + 1, y + 2, std::max(1, static_cast<int>(box.scale * 2)), lineHeight - 4};
+    SDL_Rect caret{x + last.indent + w + 1, caretY + 2, std::max(1, static_cast<int>(box.scale * 2)),
+                   lineHeight - 4};
     SDL_RenderFillRect(renderer_, &caret);
   }
   const auto& output = console_.output();
   for (auto it = output.rbegin(); it != output.rend() && y > panel.y; ++it) {
-    // A printed text may hold several lines: draw them bottom up.
+    // A printed text may hold several lines, each of one or more rows: draw them bottom up.
     size_t end = it->text.size();
     while (y > panel.y) {
       // For "ab\ncd" the first pass finds the break at 2 and draws "cd" from 3; end becomes 2, no
       // break is left before it, and "ab" is drawn from 0.
       size_t start = it->text.rfind('\n', end == 0 ? 0 : end - 1);
       start = (start == std::string::npos || end == 0) ? 0 : start + 1;
-      y -= lineHeight;
-      drawLine(it->kind, it->text.substr(start, end - start));
+      drawRows(it->kind, wrap(it->text.substr(start, end - start), RowBreak::Words, wrapIndent));
       if (start == 0) break;
       end = start - 1;
     }
